A mesh repair gives no account of how it reached its result. Its counters are totals, so when holes stay open nobody can tell whether the repair found no outlines, had hole filling switched off, closed nothing or ran out of passes. When the environment variable VOLCORE_REPAIR_TRACE is present, a repair should report on stderr its starting mesh, what each pass found and changed, why the passes ended, and its final counters. Lines from concurrent repairs must be distinguishable. Without the variable nothing is printed, and repair results stay the same either way.

Repair sets its counters and returns, and those counters are the only account of what happened. They are sums over all passes: duplicatedFacesCount and closedHolesCount grow with each pass, and the three solved counters are simply the count before the repair minus the count after it. That is enough for a caller who wants a result, but too little for someone who has to explain why a particular mesh still has open borders.

The weakest point is the end of runPasses. The loop can stop because buildOutlines finds nothing, because fillHoles is off, because closeHoles returns 0, because the non-manifold count did not rise after closing, or because pass has reached nmaxPass. All of these paths return silently. The last two even share one condition, so the code itself never separates a repair that is finished from one that was cut short by its limit.

Take a mesh with open borders and no holes closed. With fillHoles false, closedHolesCount is 0. With fillHoles true and a closeHoles call that returns 0, closedHolesCount is also 0. The present lines leave the same value in both cases. Under the new lines the first ends with "stopped, hole filling is off" and the second with "stopped, no hole was closed". The second also reports how many outlines closeHoles had to work on, so it is clear whether there were candidates at all.

A second example concerns the limit. Suppose nonManifoldBefore is 0 and topology.nonManifoldCount is 2 after the first closing, so pass becomes 1. With nmaxPass at 1 the present condition returns, and with nmaxPass at 8 it loops, without a word in either case. The trace says "stopped, pass limit reached" for the first and "going on, non-manifold count rose" for the second, each with the current edge counts. If the count stays at 0, the reason is "stopped, non-manifold count did not rise", whatever the limit is. I split the condition in that order, so a repair that had no need of another pass is never blamed on the limit. The function returns in exactly the cases where it returns today.

The trace has to be opt-in. This is library code, and printing by default would put noise on the stderr of every program that repairs a mesh. A setting on RepairAlgo would be the other obvious switch, but it would change the class declaration and then need a route from the outside down to it. An environment variable needs neither and can be used on a program that is already built. Its mere presence turns the trace on, so there are no values to document. I look it up once per process through a function-local static, whose initialisation is safe across threads. The consequence is that the variable has to be set before the first repair, because a later change is ignored.

Repairs can run concurrently, since the class keeps one jitter generator per repair for exactly that reason. Each trace line therefore starts with the address of its RepairAlgo and is written by a single fprintf call, so I expect lines to stay whole even when repairs overlap. An address may be reused by a later repair, but every repair opens with a "start" line and closes with a "done" line, which separates them when the output is read in order.

The edge counts need some care. The early exits all return through BuildTopologyCache, which fills whatever part of the topology is still empty. Printing before that call could show counts that are not yet built. I therefore put the call and the trace together in a small lambda, stop, which builds first and prints second, and the four early exits go through it. The two exits at the bottom come after RebuildTopologyCache, so they can print directly. Lines in the middle of a pass carry only their own count and make no claim about border or non-manifold totals at that moment.

Within a pass I report the numbers that are otherwise lost: duplicated faces for this pass rather than in total, the vertices that splitting edges added, the group count, the reoriented faces, and the faces dropped as invisible or isolated. That last number is worth having because dropMarkedFaces folds it into deletedFacesCount along with everything else. The vertex figure is the difference in vertexCount around resolveNonManifoldEdges_level1, which avoids relying on anything inside that function. Passes are numbered from 1, and 0 stands for the work before the first pass. That fits the code after ++pass, where pass already equals the number of the pass that has just ended.

If nmaxPass is 0 or less, runPasses is not called and there is no stop reason to give. The trace then consists of the start line, the invalid face count and the closing counters, which is an accurate record of a repair that only removes invalid faces. The closing line may contain negative solved counts. That is intended, because a repair that raises a count ends below zero by definition.

A test should pin down that the repaired mesh and all counters are identical with and without the variable. With it, a repair should print one start line and one done line, and exactly one stop reason when nmaxPass is positive. Because the lookup happens once per process, the two settings need separate processes. When the trace is off, each call costs one check of a static flag, and there are only a handful of calls per pass, none of them inside a loop over faces, so I see no reason to compile it out.

@@ -7,12 +7,51 @@
  */
 #include "repair/RepairAlgo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "mesh/TempJSMesh.h"
 
 namespace volcore {
+
+namespace {
+
+// Tracing is on when the environment variable VOLCORE_REPAIR_TRACE is present, whatever its value;
+// it is looked up once per process. Each line goes to stderr in a single call, so that the lines of
+// concurrent repairs stay whole, and starts with the address of its repair to tell them apart.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VOLCORE_REPAIR_TRACE") != nullptr;
+  return enabled;
+}
+
+// Traces one count of a pass; pass 0 stands for the work before the first pass.
+void traceCount(const RepairAlgo& repair, int32_t pass, const char* what, int32_t count) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "repair %p pass %d: %s: %d\n", static_cast<const void*>(&repair), pass, what, count);
+}
+
+// Traces an event with the size and the edge counts of the mesh; the topology must be built.
+void traceMesh(const RepairAlgo& repair, int32_t pass, const char* event) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "repair %p pass %d: %s; vertices %d, faces %d, border %d, non-manifold %d, non-orientable %d\n",
+               static_cast<const void*>(&repair), pass, event, repair.vertexCount(), repair.faceCount(),
+               repair.topology.borderCount, repair.topology.nonManifoldCount, repair.topology.nonOrientableCount);
+}
+
+// Traces the counters of a finished repair.
+void traceCounters(const RepairAlgo& repair) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "repair %p done: deleted faces %d, reoriented faces %d, closed holes %d; "
+               "solved border %d, non-manifold %d, non-orientable %d\n",
+               static_cast<const void*>(&repair), repair.deletedFacesCount, repair.reorientedFacesCount,
+               repair.closedHolesCount, repair.borderEdgesSolvedCount, repair.nonManifoldEdgesSolvedCount,
+               repair.nonOrientableEdgesSolvedCount);
+}
+
+}  // namespace
 
 void RepairAlgo::Init(int32_t floatCount, int32_t intCount, const float* positions, const int32_t* indices,
                       MTopoCache& cache) {
@@ -36,7 +75,9 @@
   borderEdgesSolvedCount = topology.borderCount;
   nonManifoldEdgesSolvedCount = topology.nonManifoldCount;
   nonOrientableEdgesSolvedCount = topology.nonOrientableCount;
+  traceMesh(*this, 0, "start");
   invalidFacesCount = markInvalidTrianglesAsDeleted();
+  traceCount(*this, 0, "invalid faces", invalidFacesCount);
   // With no passes allowed, only the invalid faces are removed.
   if (nmaxPass > 0)
     runPasses(invalidFacesCount);
@@ -45,45 +86,62 @@
   borderEdgesSolvedCount -= topology.borderCount;
   nonManifoldEdgesSolvedCount -= topology.nonManifoldCount;
   nonOrientableEdgesSolvedCount -= topology.nonOrientableCount;
+  traceCounters(*this);
 }
 
 void RepairAlgo::runPasses(int32_t marked) {
   // `marked` carries the invalid faces into the first pass only; the loop resets it to 0 for later
   // passes.
   for (int32_t pass = 0;; marked = 0) {
+    // Builds the topology before tracing why the passes end, so that the traced counts are current.
+    const auto stop = [this, pass](const char* reason) {
+      BuildTopologyCache();
+      traceMesh(*this, pass + 1, reason);
+    };
     const int32_t duplicated = markDuplicatedTrianglesAsDeleted();
     duplicatedFacesCount += duplicated;
     marked += duplicated;
+    traceCount(*this, pass + 1, "duplicated faces", duplicated);
     if (marked != 0) dropMarkedFaces(marked);
+    const int32_t verticesBefore = vertexCount();
     resolveNonManifoldEdges_level1();
+    traceCount(*this, pass + 1, "vertices added by splitting edges", vertexCount() - verticesBefore);
     if (pass == 0) {
       groupConnectedFaces();
+      traceCount(*this, pass + 1, "face groups", static_cast<int32_t>(groups.size()));
       reorientedFacesCount += reverseMisorientedGroups();
-      if (!buildOutlines()) return BuildTopologyCache();
+      traceCount(*this, pass + 1, "reoriented faces", reorientedFacesCount);
+      if (!buildOutlines()) return stop("stopped, no outlines");
       groupConnectedOutlines();
       // Dropping faces invalidates the outlines, so they are built and grouped again.
       if (const int32_t isolated = checkIsolatedSurfaces(); isolated != 0) {
+        traceCount(*this, pass + 1, "invisible or isolated faces", isolated);
         dropMarkedFaces(isolated);
         buildOutlines();
         groupConnectedOutlines();
       }
     } else if (!buildOutlines()) {
-      return BuildTopologyCache();
+      return stop("stopped, no outlines");
     }
-    if (!fillHoles) return BuildTopologyCache();
+    if (!fillHoles) return stop("stopped, hole filling is off");
     // Detaching pinched outline vertices needs the corner count of each vertex.
     if (topology.cornerLists.offsets.empty()) topology.BuildVertexCount(vertexCount(), cornerCount(), corners());
     const int32_t nonManifoldBefore = topology.nonManifoldCount;
+    traceCount(*this, pass + 1, "outlines", static_cast<int32_t>(outlines.size()));
     const int32_t closed = closeHoles();
     closedHolesCount += closed;
-    if (closed == 0) return BuildTopologyCache();
+    traceCount(*this, pass + 1, "closed holes", closed);
+    if (closed == 0) return stop("stopped, no hole was closed");
     RebuildTopologyCache();
     // Closing holes may pinch new non-manifold edges, which another pass
     // splits and whose outlines it closes.
     ++pass;
     // Another pass runs only when closing holes raised the non-manifold count, up to nmaxPass
     // passes: with nmaxPass 2, the second pass returns here.
-    if (topology.nonManifoldCount <= nonManifoldBefore || pass >= nmaxPass) return;
+    if (topology.nonManifoldCount <= nonManifoldBefore)
+      return traceMesh(*this, pass, "stopped, non-manifold count did not rise");
+    if (pass >= nmaxPass) return traceMesh(*this, pass, "stopped, pass limit reached");
+    traceMesh(*this, pass, "going on, non-manifold count rose");
   }
 }
 
